The .BMP reader tests exercise a narrow set of files. The depth and packing test draws pictures 13 pixels wide with a full palette, the top-down test uses 8 bits a pixel, and the hand-built files have a 40-byte header with no resolution. Row padding, short palettes, longer Windows headers, resolution and important-colour fields, and the longest RLE8 run could therefore break unnoticed. Cover these cases, and check top-down pictures at 1, 4, 8 and 24 bits a pixel. Existing checks must stay, and the reader itself should not change.

The weakness is in the variety of input, not in the way results are compared. ReadsEveryHeaderDepthAndPacking walks over depth, header and packing, but for each combination it calls Pattern with the depth alone. Pattern fixes the width at 13, the height at 5 and the palette at 2^bits colours. Every variant therefore meets exactly one row length and one palette size, although both are things that a reader computes from header fields and can easily get wrong.

The row length shows this best. At 13 pixels, the unpadded rows take 2, 7, 13 and 39 bytes for 1, 4, 8 and 24 bits a pixel, so they need 2, 1, 3 and 1 bytes of padding. No depth meets a row that already ends on a 4-byte boundary. A reader that added 4 bytes to such a row would still satisfy the present loop, because the loop never draws one.

I let the width run from 1 to 33 for each variant. RowBytesFor gives 4 bytes for a 1-bit row of 32 pixels and 8 bytes for one of 33, so the upper limit takes the shallowest depth just past its first 4-byte unit. For the deeper formats the same range passes through each possible amount of padding, including none. The old width of 13 lies inside the range, so nothing that is checked today is lost.

An alternative is a short hand-picked list of widths, such as 1, 8, 31, 32 and 33. That would run less, but each depth has its own critical widths, and the list would need an explanation for each of them. The pictures are only 5 rows high, so the full range should stay cheap. The failure text gains the width, which means that a break at one width can be told apart from a break at all of them.

The palette is the second fixed quantity. The writer treats a short palette differently for the two headers: with the Windows header it is stored as it is and counted in biClrUsed, while the OS/2 header always carries 2^bits entries and the writer fills up with black. The reader has to find the pixels behind a palette of either size. With full palettes a reader that ignored the count would go unnoticed in this loop.

I give Pattern an optional number of colours and draw each palette variant once more with three quarters of the possible colours. That makes 1 colour at 1 bit, 12 at 4 bits and 192 at 8 bits. For a 4-bit Windows file I expect 12 palette entries back, and for the 4-bit OS/2 file I expect 16. The 24-bit variants have no palette, so the loop moves on before this part.

ExpectSamePicture has to follow, because at present it accepts a palette that is longer than the drawn one and looks only at the drawn entries. In the 4-bit OS/2 example, entries 12 to 15 could hold anything. I check that whatever lies beyond the drawn palette is black, which is what the writer promises. Putting this into the shared comparison means that its other users get the check as well, and where the sizes are equal it simply has nothing to do.

Pattern keeps its default width and still works out 2^bits colours when no number is given, so a call with the depth alone draws the same picture as before. For 24 bits the number of colours stays 0, and the modulo by it is not evaluated there, since the conditional takes the 0xRRGGBB branch. The comment above the function speaks of an odd width, which is now true only of the default, so it needs new wording.

The top-down test has a similar limit. It negates the height and reverses the rows of an 8-bit picture, with 8 written into the call to RowBytesFor as well. Turning the rows round depends on the row length, which is 4, 8, 16 and 40 bytes for the four depths at 13 pixels. Running the same body for each depth costs one loop and replaces the fixed 8 with the depth. The height becomes -5 in each of them, and the expected picture is still the one that was drawn.

The Bmp helper always declares a 40-byte header. The reader's interface says that the longer successors of BITMAPINFOHEADER are accepted and that their first 40 bytes are read, but a file from this helper cannot show it. I add an optional string that is appended to the header and counted in its size field. The helper derives the pixel offset from info.size(), so the offset follows without further work, and calls that leave the string out produce the same bytes as today.

For the longer headers I use 108 and 124 bytes, the sizes of versions 4 and 5. The extra bytes are filled with 0x7F, while the helper fills the palette with 0x11. If a reader looked for the palette straight after the first 40 bytes, it would return colours of 0x7F instead of 0x11, and the comparison would fail. Zeros as filler would also differ, but a value that occurs nowhere else in the file makes the mistake easier to recognise.

The resolution fields and the number of important colours are part of BmpImage, yet the helper writes zeros there, which is also their default value. A reader that never filled them in would look correct on such a file. I write 2835, 5670 and 1 at offsets 38, 42 and 50, which are the 14 bytes of the file header plus 24, 28 and 36. Different horizontal and vertical values reveal a swap. The OS/2 header has no such fields, so there I expect 0 for all three.

The last case is the run count. An RLE8 run stores its length in one byte, so 255 is the largest, and as a signed char that byte would read as -1. I build a row of 300 pixels from a run of 255 pixels of colour 5 and a run of 45 pixels of colour 6. Since 300 is a multiple of 4, the decoded row has no padding and can be compared as a whole string. I write the codes by hand, so that the case does not depend on how the project's writer splits its runs.

All these expectations come from the declared behaviour of the reader and the writer and from the file format, not from details of how the reader is written. I deliberately leave out things that the interface does not settle, such as the content of padding bytes after run-length decoding. If one of the new cases fails, it should therefore point at a broken promise of the reader or the writer and not at an assumption of the test.

@@ -23,6 +23,9 @@
     const Rgb& c = drawn.palette[i];
     EXPECT_EQ(image.palette[i], (BmpColour{c.blue, c.green, c.red})) << what << ", colour " << i;
   }
+  // Only the writer's filling, which is black, may follow the drawn colours.
+  for (std::size_t i = drawn.palette.size(); i < image.palette.size(); ++i)
+    EXPECT_EQ(image.palette[i], (BmpColour{})) << what << ", filled colour " << i;
   EXPECT_EQ(image.pixels.size(), image.RowBytes() * static_cast<std::size_t>(image.height)) << what;
   int wrong = 0;
   for (int y = 0; y < drawn.height; ++y)
@@ -31,14 +34,16 @@
   EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
 }
 
-// A picture of odd width (rows padded, an RLE4 row ending mid-byte) with
-// runs and single pixels, so that both kinds of run-length codes occur.
-Picture Pattern(int bits) {
+// A picture whose default width is odd (rows padded, an RLE4 row ending
+// mid-byte) and gives runs and single pixels, so that both kinds of
+// run-length codes occur. `colours` is the size of the palette; 0 stands for
+// as many as `bits` allow.
+Picture Pattern(int bits, int width = 13, int colours = 0) {
   Picture p;
-  p.width = 13;
+  p.width = width;
   p.height = 5;
   p.bits = bits;
-  int colours = bits == 24 ? 0 : 1 << bits;
+  if (colours == 0 && bits != 24) colours = 1 << bits;
   for (int i = 0; i < colours && i < 256; ++i)
     p.palette.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 5)});
   for (int y = 0; y < p.height; ++y)
@@ -63,10 +68,21 @@
       {8, BmpHeader::Windows, BmpPacking::Rle8}, {4, BmpHeader::Windows, BmpPacking::Rle4},
   };
   for (const Variant& v : variants) {
-    Picture drawn = Pattern(v.bits);
     std::string what = std::to_string(v.bits) + " bits, " + (v.header == BmpHeader::Os2 ? "OS/2" : "Windows") +
                        ", packing " + std::to_string(static_cast<int>(v.packing));
-    ExpectSamePicture(drawn, ReadBmp(EncodeBmp(drawn, v.header, v.packing)), what);
+    // Up to 33 pixels, where a 1-bit row needs more than its first 4 bytes.
+    for (int width = 1; width <= 33; ++width) {
+      Picture drawn = Pattern(v.bits, width);
+      ExpectSamePicture(drawn, ReadBmp(EncodeBmp(drawn, v.header, v.packing)),
+                        what + ", width " + std::to_string(width));
+    }
+    if (v.bits == 24) continue;  // no palette
+    // A short palette: counted in the Windows header, filled up in the OS/2 one.
+    Picture few = Pattern(v.bits, 13, (1 << v.bits) * 3 / 4);
+    BmpResult read = ReadBmp(EncodeBmp(few, v.header, v.packing));
+    ExpectSamePicture(few, read, what + ", short palette");
+    std::size_t stored = v.header == BmpHeader::Os2 ? std::size_t{1} << v.bits : few.palette.size();
+    EXPECT_EQ(read.image.palette.size(), stored) << what << ", short palette";
   }
 }
 
@@ -82,16 +98,18 @@
 
 // A top-down picture (negative height) is stored bottom-up like the others.
 TEST(BmpReaderTest, ATopDownPictureIsTurnedTheUsualWayUp) {
-  Picture drawn = Pattern(8);
-  std::string bytes = EncodeBmp(drawn, BmpHeader::Windows, BmpPacking::None);
-  std::int32_t height = -drawn.height;
-  for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>(static_cast<std::uint32_t>(height) >> (8 * i));
-  std::size_t row = BmpImage::RowBytesFor(drawn.width, 8);
-  std::size_t start = bytes.size() - row * drawn.height;
-  std::string rows = bytes.substr(start);
-  for (int y = 0; y < drawn.height; ++y)  // the rows in the other order
-    bytes.replace(start + y * row, row, rows.substr((drawn.height - 1 - y) * row, row));
-  ExpectSamePicture(drawn, ReadBmp(bytes), "top-down");
+  for (int bits : {1, 4, 8, 24}) {
+    Picture drawn = Pattern(bits);
+    std::string bytes = EncodeBmp(drawn, BmpHeader::Windows, BmpPacking::None);
+    std::int32_t height = -drawn.height;
+    for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<char>(static_cast<std::uint32_t>(height) >> (8 * i));
+    std::size_t row = BmpImage::RowBytesFor(drawn.width, bits);
+    std::size_t start = bytes.size() - row * drawn.height;
+    std::string rows = bytes.substr(start);
+    for (int y = 0; y < drawn.height; ++y)  // the rows in the other order
+      bytes.replace(start + y * row, row, rows.substr((drawn.height - 1 - y) * row, row));
+    ExpectSamePicture(drawn, ReadBmp(bytes), "top-down, " + std::to_string(bits) + " bits");
+  }
 }
 
 std::string Le32(std::uint32_t v) {
@@ -101,12 +119,15 @@
 }
 
 // A Windows-header file of `bits` and `compression` whose pixel data is `data`.
-std::string Bmp(int width, int height, int bits, int compression, const std::string& data, int colours = 0) {
+// `successor` is what a longer header has after the first 40 bytes.
+std::string Bmp(int width, int height, int bits, int compression, const std::string& data, int colours = 0,
+                const std::string& successor = "") {
   std::string palette(static_cast<std::size_t>(colours) * 4, '\x11');
-  std::string info = Le32(40) + Le32(static_cast<std::uint32_t>(width)) + Le32(static_cast<std::uint32_t>(height)) +
+  std::string info = Le32(static_cast<std::uint32_t>(40 + successor.size())) +
+                     Le32(static_cast<std::uint32_t>(width)) + Le32(static_cast<std::uint32_t>(height)) +
                      std::string("\1\0", 2) + std::string(1, static_cast<char>(bits)) + std::string(1, '\0') +
                      Le32(static_cast<std::uint32_t>(compression)) + Le32(0) + Le32(0) + Le32(0) +
-                     Le32(static_cast<std::uint32_t>(colours)) + Le32(0);
+                     Le32(static_cast<std::uint32_t>(colours)) + Le32(0) + successor;
   std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + palette.size());
   return "BM" + Le32(offset + static_cast<std::uint32_t>(data.size())) + Le32(0) + Le32(offset) + info + palette + data;
 }
@@ -138,6 +159,46 @@
   std::vector<std::uint32_t> row;
   for (int x = 0; x < 7; ++x) row.push_back(read.image.Pixel(x, 0));
   EXPECT_EQ(row, (std::vector<std::uint32_t>{5, 10, 5, 10, 1, 2, 3}));
+}
+
+// The count of a run is an unsigned byte. 300 x 1: 255 x 5, 45 x 6.
+TEST(BmpReaderTest, Rle8RunsReachTheLargestCount) {
+  std::string codes("\xFF\5\x2D\6\0\1", 6);
+  BmpResult read = ReadBmp(Bmp(300, 1, 8, 1, codes, 16));
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.image.pixels, std::string(255, '\5') + std::string(45, '\6'));
+}
+
+// The version 4 and 5 headers: the palette follows the whole header, not its
+// first 40 bytes.
+TEST(BmpReaderTest, ReadsTheLongerWindowsHeaders) {
+  const std::string rows("\0\1\0\0\1\0\0\0", 8);  // 2 x 2, each row padded to 4 bytes
+  for (int header_bytes : {108, 124}) {
+    std::string successor(static_cast<std::size_t>(header_bytes - 40), '\x7F');
+    BmpResult read = ReadBmp(Bmp(2, 2, 8, 0, rows, 2, successor));
+    ASSERT_TRUE(read.ok()) << header_bytes << " bytes: " << read.error;
+    EXPECT_EQ(read.image.palette, (std::vector<BmpColour>(2, BmpColour{0x11, 0x11, 0x11}))) << header_bytes;
+    EXPECT_EQ(read.image.pixels, rows) << header_bytes;
+  }
+}
+
+TEST(BmpReaderTest, KeepsTheResolutionAndTheImportantColours) {
+  std::string bytes = Bmp(2, 2, 8, 0, std::string(8, '\0'), 2);
+  bytes.replace(38, 4, Le32(2835));  // biXPelsPerMeter
+  bytes.replace(42, 4, Le32(5670));  // biYPelsPerMeter
+  bytes.replace(50, 4, Le32(1));     // biClrImportant
+  BmpResult windows = ReadBmp(bytes);
+  ASSERT_TRUE(windows.ok()) << windows.error;
+  EXPECT_EQ(windows.image.x_pels_per_metre, 2835u);
+  EXPECT_EQ(windows.image.y_pels_per_metre, 5670u);
+  EXPECT_EQ(windows.image.colours_important, 1u);
+
+  // The OS/2 header has none of these fields.
+  BmpResult os2 = ReadBmp(EncodeBmp(Pattern(8), BmpHeader::Os2, BmpPacking::None));
+  ASSERT_TRUE(os2.ok()) << os2.error;
+  EXPECT_EQ(os2.image.x_pels_per_metre, 0u);
+  EXPECT_EQ(os2.image.y_pels_per_metre, 0u);
+  EXPECT_EQ(os2.image.colours_important, 0u);
 }
 
 TEST(BmpReaderTest, RefusesWhatItCannotRead) {
